When the data folder cannot be created, the program only says that creation failed and gives the folder's path. The user has to check the whole path by hand to find out whether a parent is an ordinary file, is closed for writing or is a broken link. Both the English error for an explicitly chosen folder and the Russian message about the data folder should also name the path that stands in the way and say what is wrong with it. The present wording should stay as the beginning of each message, and stay unchanged when no such cause is found.

Two places report that the data folder could not be made. `setDataDir()` writes "cannot create %1" with the cleaned path into `*error`, and `dataDirProblem()` returns a Russian sentence with the same kind of content when `isDir()` is false. Both name the folder that was wanted, but neither says why it is missing. With a deep path that is little help, because the trouble is often several levels above the last component.

The cause is that `privatefiles::makeDirs()` returns only a bool, so the reason is lost by the time either message is built. In `resolveDataDir()` even that bool is dropped, and its comment says that `dataDirProblem()` discovers the failure later by examining the folder. I could have `makeDirs()` report an error, but that would change a shared interface for the sake of two messages. It also would not serve `dataDirProblem()`, which may run well after the attempt. Looking at the file system when the message is built works for both places.

I therefore want a small helper that starts at the wanted folder and climbs to the nearest path that exists. That path decides the matter, because every missing level below it would have to be created inside it. If it exists and is not a directory, it is the obstacle. If it is a directory that is closed for writing, that is the obstacle. If it is a writable directory, the helper finds nothing and both messages keep the text they have now, since guessing at a full disk or some other cause would be worse than silence.

Links need their own check. `QFileInfo::exists()` follows a symbolic link, so for a link whose target is gone it returns false, although the name is taken and a folder cannot be created there. Without a separate `isSymLink()` test the climb would pass over the link, reach a healthy parent and report nothing. Testing for it before moving to the parent gives the user the name of the broken link.

Take an explicit folder `/home/u/notes.txt/data`, where `/home/u/notes.txt` is an ordinary file. Today `setDataDir()` returns false and the error is "cannot create /home/u/notes.txt/data". With the helper, the first path does not exist, its parent exists but is no directory, and the error becomes "cannot create /home/u/notes.txt/data: /home/u/notes.txt is not a folder". The return value stays false, and `g_explicit` still holds the choice.

For the Russian message, take `/srv/store/a/b`, where `/srv/store` exists but the user may not write there and `a` is missing. Today the text says that `/srv/store/a/b` could not be created and that settings and the archive will not be saved. The new text is that same sentence followed by "(папка /srv/store закрыта для записи)". The second check in `dataDirProblem()`, for a folder that exists but is not writable, already names the right path and its cause, so I leave it alone.

The climb has to end. `QFileInfo::path()` of a root returns the root itself, so when the parent equals the current path the helper stops and reports no obstacle. That also covers a path on a drive that is not there. If the folder has been deleted since it was made and its parent is fine, the helper again finds nothing, which is honest. A directory that is writable but cannot be entered likewise yields no reason, and the message then reads as it does now.

I keep the finding apart from the wording. One function returns the kind of obstacle and its path, and two short functions put it into English and Russian. The alternative of returning a finished string would need a language argument or two copies of the climb. The Russian version passes the path through `QDir::toNativeSeparators()`, as the sentence around it does, while the English version leaves the path as it is, because "cannot create %1" does so too.

Both messages only grow at the end, which matters for their readers. The fleet command passes the `setDataDir()` error on to its usage output, and the main program keeps the result of `dataDirProblem()`, probably to show it to the user. Neither has to change to carry a longer string, and a check on the start of either text still holds. The comment in `resolveDataDir()` says that only the folder itself is examined, so it has to mention the folders above it as well.

A test should put an ordinary file in a temporary directory, ask for a folder beneath it, and expect both messages to name that file. A second case should use a dangling link in the same position. A third should use a parent without write permission, skipped when the test runs as root, because root may write there anyway. It is also worth pinning that `setDataDir()` still returns false in these cases, and that a null `error` pointer remains acceptable.

@@ -3,7 +3,8 @@
  * setDataDir() stores an explicit choice, the first dataDir() call runs resolveDataDir() and
  * caches the result in g_resolved, and the path helpers go through dataDir(). setDataDir()
  * therefore belongs before the first path is asked for: a later call changes new paths but not
- * those already handed out.
+ * those already handed out. When the folder cannot be made, findObstacle() looks for the path
+ * that stands in the way, so that the messages can name it.
  */
 #include "core/app_paths.h"
 
@@ -19,6 +20,55 @@
 QString g_resolved;
 
 QString clean(const QString& dir) { return QDir::cleanPath(QDir(dir).absolutePath()); }
+
+// What keeps a folder from being created, and where on its path.
+struct Obstacle {
+  enum Kind { None, NotFolder, ReadOnly, BrokenLink };
+  Kind kind = None;
+  QString path;
+};
+
+// Climbs from dir (absolute) to the nearest path that exists: the missing folders would have to
+// be made inside it. None when that path looks fine and the cause must be something else.
+Obstacle findObstacle(const QString& dir) {
+  QString path = dir;
+  for (;;) {
+    const QFileInfo f(path);
+    if (f.exists()) {
+      if (!f.isDir()) return {Obstacle::NotFolder, path};
+      if (!f.isWritable()) return {Obstacle::ReadOnly, path};
+      return {};
+    }
+    // exists() follows links: a broken one counts as missing, yet its name is taken.
+    if (f.isSymLink()) return {Obstacle::BrokenLink, path};
+    const QString parent = f.path();
+    if (parent == path) return {};  // the root is its own parent
+    path = parent;
+  }
+}
+
+// The obstacle in words for setDataDir(); empty for None.
+QString reasonEn(const Obstacle& o) {
+  switch (o.kind) {
+    case Obstacle::NotFolder: return QStringLiteral("%1 is not a folder").arg(o.path);
+    case Obstacle::ReadOnly: return QStringLiteral("%1 is closed for writing").arg(o.path);
+    case Obstacle::BrokenLink: return QStringLiteral("%1 is a broken link").arg(o.path);
+    case Obstacle::None: break;
+  }
+  return QString();
+}
+
+// The same for dataDirProblem(), in Russian.
+QString reasonRu(const Obstacle& o) {
+  const QString path = QDir::toNativeSeparators(o.path);
+  switch (o.kind) {
+    case Obstacle::NotFolder: return QStringLiteral("%1 не является папкой").arg(path);
+    case Obstacle::ReadOnly: return QStringLiteral("папка %1 закрыта для записи").arg(path);
+    case Obstacle::BrokenLink: return QStringLiteral("%1 — неработающая ссылка").arg(path);
+    case Obstacle::None: break;
+  }
+  return QString();
+}
 }  // namespace
 
 namespace AppPaths {
@@ -27,7 +77,11 @@
   g_explicit = clean(dir);
   g_resolved.clear();
   if (privatefiles::makeDirs(g_explicit)) return true;
-  if (error) *error = QStringLiteral("cannot create %1").arg(g_explicit);
+  if (error) {
+    *error = QStringLiteral("cannot create %1").arg(g_explicit);
+    const QString why = reasonEn(findObstacle(g_explicit));
+    if (!why.isEmpty()) *error += QStringLiteral(": ") + why;
+  }
   return false;
 }
 
@@ -35,7 +89,7 @@
   if (!explicitDir.isEmpty()) {
     const QString d = clean(explicitDir);
     // A failure is not returned from here; dataDirProblem() finds it later by looking at the
-    // folder itself.
+    // folder itself and at the folders above it.
     privatefiles::makeDirs(d);
     return d;
   }
@@ -72,9 +126,13 @@
 QString dataDirProblem() {
   const QString d = dataDir();
   const QFileInfo f(d);
-  if (!f.isDir())
-    return QStringLiteral("Не удалось создать папку данных %1: настройки и архив не будут сохранены")
-        .arg(QDir::toNativeSeparators(d));
+  if (!f.isDir()) {
+    QString text = QStringLiteral("Не удалось создать папку данных %1: настройки и архив не будут сохранены")
+                       .arg(QDir::toNativeSeparators(d));
+    const QString why = reasonRu(findObstacle(d));
+    if (!why.isEmpty()) text += QStringLiteral(" (%1)").arg(why);
+    return text;
+  }
   if (!f.isWritable())
     return QStringLiteral("Папка данных %1 закрыта для записи: настройки и архив не будут сохранены")
         .arg(QDir::toNativeSeparators(d));
